The header declares `split_keys`, which should give the offset and size of each key's run in a whole packet stream, but it has no definition here. Only `KeySplitter::next` groups packets into keys. A caller that already holds the complete stream has to drive it call by call and add up the offsets, and its end result does not say whether the last stretch held a packet that counts.

Please provide `split_keys`. It should return the runs in stream order, and none when no packet counts. Its boundaries must agree with `KeySplitter::next`, whose results stay as they are.

The grouping rule lives in the body of `KeySplitter::next`. It frames the packet at `pos_`, and when `holds_packets_` is set and `starts_key(f)` is true, it reports a cut there. Otherwise it sets `holds_packets_`, unless `passed_over(f.tag)` is true, and moves `pos_` to `f.end`. Bad headers and packets cut short also set `holds_packets_`. That rule is exactly what `split_keys` needs, but it can only be reached through the member function and its private state.

The header describes `split_keys` as giving `(offset, size)` pairs for the keys of a whole packet stream, and none for a stream without a packet that counts. The second half of that contract is what makes a thin wrapper around `next` awkward. At the end, `next` returns `Cut::Kind::kEnd` with `data.size()` whatever `holds_packets_` says. A free function that drives a `KeySplitter` therefore cannot tell a last key from a stretch of markers, and it has no access to the member that knows.

There is a second mismatch, in how positions are counted. After a cut, `next` sets `pos_` to `f.end - cut`, so it probably expects the caller to drop the first `cut` octets before calling again. That suits a buffer fed piece by piece. Over a complete stream it would mean slicing the span after every key and keeping a running base offset, only to undo the subtraction that `next` has just made.

I could write a second loop in `split_keys`, but then two copies of the rule would have to agree on bad headers, short packets, passed-over tags and unsupported keys. The first correction made to one copy alone would let the boundaries drift apart. I prefer to move the loop into a file-local function, `walk_to_key`, which works on a small `Walk` value. That value holds the position, the `holds_packets` flag and the start of the next key. The class and the free function then differ only in how they report the outcome.

`walk_to_key` returns a `Stop`, which is `kNextKey`, `kNeedMore` or `kEnd`. On `kNextKey` it records the packet's start in `key_start` and leaves `pos` at `f.end`, both measured from the start of `data`. The starting packet has been framed by then, so the next walk does not frame it again. `next` subtracts `key_start` from `pos_` itself and so keeps its present convention, while `split_keys` leaves the positions absolute.

`next` has to store the walk's state back before it looks at the outcome, and this matters most for `kNeedMore`. Today, packets that are passed before the data runs out have already advanced `pos_` and possibly set `holds_packets_` when the function returns. If only the other outcomes stored them, each refill would frame those packets again. One small difference remains: should an allocation throw during the walk, the members keep their values from before the call, so a repeated call starts from a consistent position.

Take a complete stream of 500 octets with readable primary key packets at offsets 0 and 200, the second ending at 251, and only ordinary packets besides. Today `next` returns `kKey` with 200 and sets `pos_` to 51. Given the remaining 300 octets, it then returns `kEnd` with 300. After the change it returns the same two results. `split_keys` over the 500 octets stops first with `key_start` 200 and `pos` 251, then reaches the end, and it returns `(0, 200)` and `(200, 300)`.

Now take a complete stream of 5 octets that is a single packet for which `passed_over` is true. `next` returns `kEnd` with 5, today and afterwards. In `split_keys` the walk ends with `holds_packets` false, so the result is empty. When such a packet stands before the first key, it belongs to that key's run, because `start` is 0 and no cut is made until something counts. An empty span also gives no runs, since the walk is at the end at once.

`split_keys` always passes `at_end` as true, because the stream is whole. A packet that runs past the end is then taken as cut short and stays in the key at hand, and a body that runs to the end closes there, provided `frame_at` treats `at_end` as its callers rely on. `kNeedMore` should therefore not occur in this use, and the loop can simply continue while the outcome is `kNextKey`. The function needs its own buffer for joined partial bodies, which it reuses across the whole stream. For the types in its signature I include `<utility>` and `<vector>` directly.

A test should pin the agreement between the two entry points: for one stream, the runs from `split_keys` must match the cuts that `next` gives when the same octets arrive in pieces. It should include an empty stream, one with only passed-over packets, a leading marker before a key, a bad header octet between two keys, and a last packet cut short. The runs should also be contiguous, with the first starting at 0 and the last ending at the size of the stream whenever there are any.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal/openpgp/packet.h"
 
@@ -21,6 +23,21 @@
   size_t end = 0;
   uint8_t tag = 0;
   ByteSpan body;  // set for key packets only
+};
+
+// Walk is where the grouping of a stream stands. Positions count from the
+// start of the data.
+struct Walk {
+  size_t pos = 0;              // the next packet to frame
+  bool holds_packets = false;  // the key at hand has a packet that the reader reads
+  size_t key_start = 0;        // after Stop::kNextKey: where the next key starts
+};
+
+// Stop tells why a walk came to rest.
+enum class Stop {
+  kNextKey,   // the key at hand ends at key_start; the packet there is framed already
+  kNeedMore,  // the next packet needs more data
+  kEnd,       // the stream is complete and used up
 };
 
 bool is_primary_tag(uint8_t tag) {
@@ -60,34 +77,58 @@
   return key.ok() || key.error().kind == openpgp::ErrorKind::kUnsupported;
 }
 
-}  // namespace
-
-Cut KeySplitter::next(ByteSpan data, bool at_end) {
+// walk_to_key goes on from walk.pos to the packet that starts the next key,
+// or as far as the data allows.
+Stop walk_to_key(ByteSpan data, bool at_end, openpgp::Bytes& joined, Walk& walk) {
   for (;;) {
-    if (pos_ >= data.size()) {
-      if (!at_end) return {Cut::Kind::kNeedMore};
-      return {Cut::Kind::kEnd, data.size()};
-    }
-    Frame f = frame_at(data, pos_, at_end, joined_);
+    if (walk.pos >= data.size()) return at_end ? Stop::kEnd : Stop::kNeedMore;
+    Frame f = frame_at(data, walk.pos, at_end, joined);
     switch (f.kind) {
       case Frame::Kind::kNeedMore:
-        return {Cut::Kind::kNeedMore};
+        return Stop::kNeedMore;
       case Frame::Kind::kBadHeader:
       case Frame::Kind::kCutShort:
-        holds_packets_ = true;
-        pos_ = f.end;
+        walk.holds_packets = true;
+        walk.pos = f.end;
         continue;
       case Frame::Kind::kPacket:
         break;
     }
-    if (holds_packets_ && starts_key(f)) {
-      const size_t cut = pos_;
-      pos_ = f.end - cut;  // the new key's first packet is framed already
-      return {Cut::Kind::kKey, cut};
+    if (walk.holds_packets && starts_key(f)) {
+      walk.key_start = walk.pos;
+      walk.pos = f.end;
+      return Stop::kNextKey;
     }
-    if (!passed_over(f.tag)) holds_packets_ = true;
-    pos_ = f.end;
+    if (!passed_over(f.tag)) walk.holds_packets = true;
+    walk.pos = f.end;
   }
 }
 
+}  // namespace
+
+Cut KeySplitter::next(ByteSpan data, bool at_end) {
+  Walk walk{pos_, holds_packets_};
+  const Stop stop = walk_to_key(data, at_end, joined_, walk);
+  pos_ = walk.pos;
+  holds_packets_ = walk.holds_packets;
+  if (stop == Stop::kNeedMore) return {Cut::Kind::kNeedMore};
+  if (stop == Stop::kEnd) return {Cut::Kind::kEnd, data.size()};
+  pos_ -= walk.key_start;  // from here on, positions count from the new key
+  return {Cut::Kind::kKey, walk.key_start};
+}
+
+std::vector<std::pair<size_t, size_t>> split_keys(ByteSpan packets) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  openpgp::Bytes joined;
+  Walk walk;
+  size_t start = 0;
+  while (walk_to_key(packets, /*at_end=*/true, joined, walk) == Stop::kNextKey) {
+    runs.emplace_back(start, walk.key_start - start);
+    start = walk.key_start;
+  }
+  // Packets that are all passed over make no key.
+  if (walk.holds_packets) runs.emplace_back(start, packets.size() - start);
+  return runs;
+}
+
 }  // namespace keyconv
